The Song maps screen tests always start with the demo setlists, so no test can start from a setlist that names two songs. A Delete that emptied every setlist, or an edit that reached the original through the section ids a duplicate shares with it, could slip through.

Let a test start with setlists of its own, with the demo ones still the default. Check that deleting one of two songs keeps the other and its setlist places, that editing and then deleting a duplicate leaves the original alone, and that an import leaves the library's own song and setlist as they were.

The starting point of these tests is `onSongMaps`, which builds the `StoredState` that the shell loads. It takes the songs as a parameter, but it sets `state.setlists = demoSetlists()` unconditionally. `SongsApp` passes on only songs and a window size, so a test can choose its library of songs but not the setlists that refer to them. The demo content has one setlist, and that setlist runs the demo song.

That limit matters most for Delete. Deleting a song has to do two things to the setlists: take out the deleted id, and keep the others. With a setlist that holds only the deleted song, the correct result is an empty list. A version of `deleteSong` that simply cleared every setlist would leave the same empty list, so a check against the demo setlist cannot tell the two apart.

A concrete input shows the difference. Suppose the library holds `demo-rock` and `second`, and `demo-rock` is deleted. Under the present setup the only setlist goes from the demo song to nothing, whether the code filters or clears. With a setlist of `second`, `demo-rock`, `second`, filtering gives `second`, `second`, while clearing gives an empty list. Code that rebuilt the list from distinct ids would give a single `second`, which the new check also rejects.

The repeat of `second` is deliberate. The `Setlist` record allows a song to appear more than once, and the running order is what a musician cares about, so both places must survive. I repeat the song that is kept and not the one that is deleted, because the kept song is what this test is about. A second setlist, which never mentions the deleted song, shows that its list and its `autoAdvance` flag come through untouched.

The other weak spot is duplication. The copy's sections keep the ids of the original's sections, so a section id alone does not say which song it belongs to. An editor that looked a section up by id across all songs would change the original, or both songs. Selecting the copy and then the original again, without any edit between, does not expose that.

So the new duplicate test edits the copy in three ways: it renames the first section to "Opening", sets its bars to 0, and moves it down. Afterwards the copy must read "Verse" and then "Opening" with 0 bars, while the original still starts with "Intro" at 4 bars followed by "Verse". The list rows confirm it from the user's side: the original stays at "5 sections · 0:56" and the copy becomes "5 sections · open-ended".

The same test then deletes the copy. This is the reverse of the first deletion case, since the removed song is in no setlist at all. The demo setlist must therefore keep exactly the ids it had. The question must name the copy, and the editor must go back to showing "Intro" in its first section field. That last check matters because the two songs share section ids, so a field kept from the copy could otherwise go on showing "Opening".

For import, the interesting case is already in the setup: the file's first song has the id `demo-rock`, and so does the library's own song. The import gives the file's songs fresh ids and rewrites the file's setlist. The present checks near the end look at the imported setlist, `setlists()[1]`. I add checks that `songs[0]` still has the id `demo-rock` and that `setlists()[0]` is still `demo-set` with the demo's song ids, so a rewrite applied to the wrong setlist fails.

For the option itself, I give `onSongMaps` and `SongsApp` one more parameter that defaults to `demoSetlists()`. In `SongsApp` it goes after `size`, because the layout tests pass a size as the second argument, and moving that argument would break them. The cost is that a test with its own setlists has to write out the 1180 by 820 window. I find that better than a second constructor, which would make a braced second argument harder to read.

An alternative needs no option at all: a test could call `context().setSetlists` after the shell has started. That would work, but it starts the screen in one state and then switches it, whereas the fixture is written to store a state before the shell opens, as a previous run would have. Passing the setlists along with the songs keeps that model and leaves nothing to happen between opening the window and the first click.

Two songs are needed in the deletion test, and the import test already builds a song with the id `second` and the name "Second". I put that pair into a small `twoSongs` helper and let the import file use it as well. `demoSongs` makes new section ids on every call, so the helper copies one demo song twice, and both songs end up with the same section ids. The import checks do not look at section ids, so the change of setup does not weaken them.

I do not pin down which song is selected after a deletion when several remain, because that is a choice of the screen that I would only be guessing at. With two songs there is no such doubt: `selectedId` is documented as empty only when there are no songs, so the remaining song must be selected. Its row and the "Song name" field are then checked against that.

One trap in the tests themselves is lifetime. `selected()` returns a reference into the context's song list, and `setSongs` replaces that list whole. A reference taken before an edit or a deletion is dangling afterwards. I therefore take `edited` and `original` only after the last edit, use them before the Delete click, and read the context again after it. For the same reason the copy's id is held as a `std::string` value.

The dialogs follow the existing pattern: `answerMessage` is armed before the click, and the returned text is compared afterwards. Both new deletions check that text, so a question that never opened shows up as an empty string. The comments that speak of the demo setlists as the fixed setup, in the file header and above `onSongMaps`, change too, as does the one above the constructor, since the demo setlists become a default.

@@ -1,7 +1,7 @@
 /*
  * Drives the Song maps screen through its widgets in a full shell window and checks the songs,
  * setlists and playback state that the shared context then holds. SongsApp opens the shell on the
- * songs tab with the given songs and the demo setlists. Its helpers find visible widgets by
+ * songs tab with the given songs and setlists, or the demo's. Its helpers find visible widgets by
  * accessible name in on-screen order and flush pending events so new controls exist before they
  * are looked up. They also answer modal dialogs from timers that must be armed before the click
  * that opens them. Playback tests advance time with run() and read the sounding beat from the
@@ -32,15 +32,25 @@
 
 namespace {
 
-// Storing the songs tab as the open one makes the shell start on this screen. The demo setlists
-// come along so that deleting and importing songs can be checked against them.
-StoredState onSongMaps(std::vector<Song> songs = demoSongs())
+// Storing the songs tab as the open one makes the shell start on this screen. Setlists come along
+// so that deleting and importing songs can be checked against them.
+StoredState onSongMaps(std::vector<Song> songs = demoSongs(), std::vector<Setlist> setlists = demoSetlists())
 {
     StoredState state;
     state.settings.tab = "songs";
     state.songs = std::move(songs);
-    state.setlists = demoSetlists();
+    state.setlists = std::move(setlists);
     return state;
+}
+
+// The demo song, whose id is "demo-rock", and a copy of it with the id "second". The sections of
+// both carry the same ids, as those of a song duplicated on the screen do.
+std::vector<Song> twoSongs()
+{
+    std::vector<Song> songs(2, demoSongs()[0]);
+    songs[1].id = "second";
+    songs[1].name = "Second";
+    return songs;
 }
 
 // A long song: twelve sections in meters, a tāl and a sūḷādi tāḷam, some ramped, one looping.
@@ -76,9 +86,11 @@
 
 // A shell showing the Song maps screen.
 struct SongsApp : ShellFixture {
-    // The default is the demo songs in a 1180 by 820 window; layout tests pass narrower sizes.
-    explicit SongsApp(std::vector<Song> songs = demoSongs(), QSize size = {1180, 820})
-        : ShellFixture(onSongMaps(std::move(songs)), size)
+    // The default is the demo songs and setlists in a 1180 by 820 window; layout tests pass
+    // narrower sizes, and tests of what setlists keep pass setlists of their own.
+    explicit SongsApp(std::vector<Song> songs = demoSongs(), QSize size = {1180, 820},
+                      std::vector<Setlist> setlists = demoSetlists())
+        : ShellFixture(onSongMaps(std::move(songs), std::move(setlists)), size)
     { }
 
     // Scans every child widget for the one whose C++ type is SongMapsScreen, and throws when the
@@ -346,6 +358,34 @@
     EXPECT_EQ(app.rows()[0]->accessibleDescription().toStdString(), "1 sections · 0:19");
 }
 
+// The first setlist names the kept song on both sides of the deleted one, so it must keep both
+// places and lose only the middle one. The second never names the deleted song and stays as it is.
+TEST(SongMapsScreen, DeletingOneOfTwoSongsKeepsTheOtherAndItsPlacesInTheSetlists)
+{
+    SongsApp app(twoSongs(), {1180, 820},
+                 {Setlist{.id = "mixed", .name = "Mixed", .songIds = {"second", "demo-rock", "second"}},
+                  Setlist{.id = "other", .name = "Other", .songIds = {"second"}, .autoAdvance = true}});
+    ASSERT_EQ(app.screen().selectedId(), "demo-rock");
+    auto asked = app.answerMessage(QMessageBox::Yes);
+    app.click("Delete");
+    EXPECT_EQ(asked->toStdString(), "Delete \"Example: rock song map\"?");
+
+    ASSERT_EQ(app.context().songs().size(), 1U);
+    EXPECT_EQ(app.context().songs()[0].id, "second");
+    EXPECT_EQ(app.context().songs()[0].sections.size(), 5U);
+    const auto& setlists = app.context().setlists();
+    ASSERT_EQ(setlists.size(), 2U);
+    EXPECT_EQ(setlists[0].songIds, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(setlists[1].songIds, std::vector<std::string>{"second"});
+    EXPECT_TRUE(setlists[1].autoAdvance);
+
+    // The song that is left is the selected one, in the list and in the editor.
+    EXPECT_EQ(app.screen().selectedId(), "second");
+    ASSERT_EQ(app.rows().size(), 1U);
+    EXPECT_TRUE(app.rows()[0]->selected());
+    EXPECT_EQ(app.find<QLineEdit>("Song name")->text().toStdString(), "Second");
+}
+
 TEST(SongMapsScreen, DuplicateAppendsACopyAndSelectsIt)
 {
     SongsApp app;
@@ -364,17 +404,49 @@
     EXPECT_EQ(app.screen().selectedId(), original);
 }
 
+// The copy's sections carry the original's ids, so a section id alone does not tell which song an
+// edit belongs to. Only the copy may change, and deleting it must not touch the demo setlist.
+TEST(SongMapsScreen, EditingAndDeletingACopyLeavesTheOriginalAlone)
+{
+    SongsApp app;
+    app.click("Duplicate");
+    ASSERT_EQ(app.context().songs().size(), 2U);
+    const std::string copy = app.screen().selectedId();
+    app.typeAndLeave(app.all<QLineEdit>("Section name").front(), "Opening");
+    app.typeAndLeave(app.all<QLineEdit>("bars").front(), "0");
+    app.all<QAbstractButton>("Move down").front()->click();
+
+    // Every edit replaces the song list, so these references are taken after the last one.
+    const Song& edited = app.selected();
+    EXPECT_EQ(edited.id, copy);
+    EXPECT_EQ(edited.sections[0].name, "Verse");
+    EXPECT_EQ(edited.sections[1].name, "Opening");
+    EXPECT_EQ(edited.sections[1].bars, 0);
+    const Song& original = app.context().songs()[0];
+    EXPECT_EQ(original.sections[0].name, "Intro");
+    EXPECT_EQ(original.sections[0].bars, 4);
+    EXPECT_EQ(original.sections[1].name, "Verse");
+    ASSERT_EQ(app.rows().size(), 2U);
+    EXPECT_EQ(app.rows()[0]->accessibleDescription().toStdString(), "5 sections · 0:56");
+    EXPECT_EQ(app.rows()[1]->accessibleDescription().toStdString(), "5 sections · open-ended");
+
+    auto asked = app.answerMessage(QMessageBox::Yes);
+    app.click("Delete");
+    EXPECT_EQ(asked->toStdString(), "Delete \"Example: rock song map (copy)\"?");
+    ASSERT_EQ(app.context().songs().size(), 1U);
+    EXPECT_EQ(app.screen().selectedId(), "demo-rock");
+    EXPECT_EQ(app.context().setlists()[0].songIds, demoSetlists()[0].songIds);
+    EXPECT_EQ(app.all<QLineEdit>("Section name").front()->text().toStdString(), "Intro");
+}
+
 TEST(SongMapsScreen, ImportAddsTheFilesSongsAndSetlistsWithNewIdsOrNothingWithAMessage)
 {
     // The good file holds the demo song, a second song, and a setlist naming both by their ids.
     // The bad file declares another format.
     QTemporaryDir folder;
-    Song second = demoSongs()[0];
-    second.id = "second";
-    second.name = "Second";
     Setlist both{.id = "both", .name = "Both", .songIds = {"demo-rock", "second"}};
     const std::string good = folder.filePath("two.json").toStdString();
-    std::ofstream(good) << exportSongs({demoSongs()[0], second}, {both});
+    std::ofstream(good) << exportSongs(twoSongs(), {both});
     const std::string bad = folder.filePath("other.json").toStdString();
     std::ofstream(bad) << R"({"format":"something else","songs":[]})";
 
@@ -401,6 +473,11 @@
         EXPECT_TRUE(song.id != "demo-rock" && song.id != "second") << song.id;
     ASSERT_EQ(app.context().setlists().size(), 2U);
     EXPECT_EQ(app.context().setlists()[1].songIds, (std::vector<std::string>{songs[1].id, songs[2].id}));
+    // The library's own song has the id that the file's first song had. It keeps that id, and the
+    // setlist that was there before still names it.
+    EXPECT_EQ(songs[0].id, "demo-rock");
+    EXPECT_EQ(app.context().setlists()[0].id, "demo-set");
+    EXPECT_EQ(app.context().setlists()[0].songIds, demoSetlists()[0].songIds);
     EXPECT_EQ(app.screen().selectedId(), songs[1].id);
     ASSERT_EQ(app.rows().size(), 3U);
     EXPECT_TRUE(app.rows()[1]->selected());
